Approving a country does not take into account that its capital may already have a town hall. Approval asks for another hall regardless. The capital can then end up with two: its own, reset to level 0, and the new one at level 1. Loading a saved country, by contrast, already checks for an existing hall first.

Please let approval take over a town hall that the capital already has. That hall should be at level 1 on the capital's middle position, with no second one added. Capitals without a hall should still get one, and loading should behave as it does today.

The two ways into play treat the capital's town hall differently. `EnsureCapitalTownHall`, which serves loading, first searches the capital's buildings for one whose key equals `_capitalTownHall`, and it returns when it finds one. The approval code has no such search. It calls `AddBuildingType(_capitalTownHall)` for any capital, takes `Buildings().back()` and sets that element to level 1.

Approval itself assumes that regions can come with buildings. The loop just before the capital is handled sets each building of each region to level 0, and that loop would be pointless if regions were always empty at this moment. So a capital with a town hall of its own is a case that the data can produce, and it is the case that approval does not handle.

Take a capital whose middle position is (0, 0, 1) and whose only building is a town hall. Under the present lines the loop sets that hall to level 0. Then `AddBuildingType` is called with the same key. If it appends, as the comment in `EnsureCapitalTownHall` says the code relies on, the capital now has two buildings with the same key. The first is at level 0 wherever it stood, and the second is at level 1 at (0, 0, 1).

Loading would not repair this afterwards. The check in `EnsureCapitalTownHall` only asks whether any building has the key, so a capital with two halls passes it and is left as it is. If the buildings are saved with the country, which is probably so, the surplus hall stays for the rest of that game. That is a good reason to get approval right at the start.

It is possible that `AddBuildingType` ignores a key that the region already has; I would still have to check that. The present approval code would be wrong in that case too. `back()` would then return whatever building happens to be last, and with a second building behind the hall, that other building would be raised to level 1 and moved to the middle position. Searching by key before adding is correct under either behaviour.

With the new lines, the same capital at (0, 0, 1) keeps its single building. The loop still sets the hall to level 0, then `PlaceTownHall` finds it by key, sets it to level 1 and gives it a transform at (0, 0, 1). The capital ends with one town hall, at the level and position that approval has always meant it to have.

The second example is a capital without any building. `FindBuilding` returns null, so `PlaceTownHall` calls `AddBuildingType` and takes the last element, exactly as approval does now. The result is one hall at level 1 on the middle position, before and after the change. This is probably the common case, and apart from the added search through the region's buildings, its sequence of calls on the region and the hall stays the same.

The simplest alternative would be to call `EnsureCapitalTownHall` from approval. That fails for precisely the capital I care about. The level loop has already set the existing hall to level 0, and `EnsureCapitalTownHall` returns at once when it sees the hall, so the player would start with a town hall at level 0. It would also skip the `SetFactory` call for that capital, because the call comes after the early return.

Loading and approval therefore need different rules for a hall that is already there. Loading must leave it alone, since its level may be the player's progress, and the comment above `EnsureCapitalTownHall` says so. Approval begins a new game and has to set the hall up. What they share is the search by key and the setup of a hall, so I put those two steps into two functions, `FindBuilding` and `PlaceTownHall`, and keep the decision about an existing hall in each caller.

Both functions are local to this source file, in an unnamed namespace, because neither needs the controller's state beyond the key, which I pass in. That leaves the class declaration as it is. `ApprovePlayerCountry` keeps its signature, so the selection view and the screenshot fixture, which call it without arguments, need no change. The new signatures use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

I considered leaving an existing hall at its own position during approval and only raising its level. I decided against it, because I cannot be sure that such a hall always has usable transform data, and a hall without a position would be a worse start than one that has moved. Today the level 1 hall stands on the capital's middle position after approval, and using that position for a hall that is taken over keeps this true in both cases.

The order inside approval still matters. The loop that sets buildings to level 0 must come before `PlaceTownHall`, now for two reasons: it would undo the level of a newly added hall, and it also reaches a hall that was there from the beginning. I move the comment next to the building loop and reword it, since the old text speaks only of a hall that is added below. `RegionTroops::Remove` and `RegionTypes::SetFactory` keep their places after the hall has been set up.

In `EnsureCapitalTownHall` the behaviour does not change. A capital with the building returns early, now through `FindBuilding` instead of `std::any_of`. A capital without it goes on to `PlaceTownHall`, which searches once more, finds nothing and adds the hall. The second search runs over one region's buildings, once per load, so I accept it rather than give `PlaceTownHall` an extra parameter. `SetFactory` still follows only when a hall was added.

A test should approve a country whose capital already has the town hall and a second building behind it. It should expect exactly one building with the hall's key, at level 1 on the capital's middle position, and the other building still at level 0. A companion case with an empty capital should expect exactly one hall at level 1. For loading, a hall at a higher level, say 3, should still be at level 3 afterwards, because that is the rule that a careless merge of the two paths would break.

@@ -5,10 +5,15 @@
  * _currentCountry until ApprovePlayerCountry hands it to the registry. Both ways meet in
  * SetupPlayerCountry, which reads the country back from the registry and so needs it set there
  * first. Camera, border and view components are looked up at each use and skipped when absent.
+ *
+ * Both ways also see to the capital's town hall. Approval takes over the hall that the capital
+ * already has, or adds one, and starts it at level 1. Loading adds a hall only when there is none.
  */
 #include "gameplay/Controllers/PlayerCountryHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -26,6 +31,31 @@
 namespace TQ::Gameplay::Controllers {
 
 using namespace TQ::Gameplay::Services;
+
+namespace {
+
+// The region's first building with this key; null when it has none.
+std::shared_ptr<IBuilding> FindBuilding(IRegion& region, const std::string& key) {
+    const auto& buildings = region.Buildings();
+    auto it = std::find_if(buildings.begin(), buildings.end(), [&](const auto& b) { return b->Key() == key; });
+    return it != buildings.end() ? *it : nullptr;
+}
+
+// Gives the capital a town hall at level 1 on its middle position. A hall that is already there is
+// taken over, level and position included, so the capital does not get a second one. A caller that
+// must keep an existing hall unchanged has to check for it first.
+void PlaceTownHall(IRegion& capital, const std::string& key) {
+    auto hall = FindBuilding(capital, key);
+    if (!hall) {
+        capital.AddBuildingType(key);
+        // Taking the last element relies on AddBuildingType appending the new building at the end.
+        hall = capital.Buildings().back();
+    }
+    hall->SetLevel(1);
+    hall->SetTransformData(std::make_shared<TransformData>(capital.MiddlePosition(), glm::vec3(0.0f), glm::vec3(1.0f)));
+}
+
+}  // namespace
 
 // Defined here rather than in the header, which works because the method is private and its
 // callers are in this file.
@@ -114,14 +144,8 @@
 // A capital that already has the building is left as it is, so loading does not reset the level or
 // position of an existing hall.
 void PlayerCountryHandler::EnsureCapitalTownHall(IRegion& capital) {
-    auto& buildings = capital.Buildings();
-    bool present = std::any_of(buildings.begin(), buildings.end(), [&](const auto& b) { return b->Key() == _capitalTownHall; });
-    if (present) return;
-    capital.AddBuildingType(_capitalTownHall);
-    // Taking the last element relies on AddBuildingType appending the new building at the end.
-    auto& hall = capital.Buildings().back();
-    hall->SetLevel(1);
-    hall->SetTransformData(std::make_shared<TransformData>(capital.MiddlePosition(), glm::vec3(0.0f), glm::vec3(1.0f)));
+    if (FindBuilding(capital, _capitalTownHall)) return;
+    PlaceTownHall(capital, _capitalTownHall);
     RegionTypes::SetFactory(capital);
 }
 
@@ -172,19 +196,17 @@
     if (animation) animation->ResetOffset();
     if (auto* view = Neighbour<ICountryView>()) view->SetEnabled(true);
 
-    // Must run before the town hall is added below, because the reset to level 0 would otherwise
-    // also hit the hall's level 1.
     for (const auto& region : player->Regions()) {
         region->SetExplored(true);
         for (const auto& army : region->Armies()) army->SetLevel(0);
+        // Must run before PlaceTownHall below, which sets the capital's hall to level 1. A hall
+        // that the capital already has is reset here like any other building.
         for (const auto& building : region->Buildings()) building->SetLevel(0);
     }
     auto capital = player->Capital();
     if (capital) {
-        capital->AddBuildingType(_capitalTownHall);
-        auto& hall = capital->Buildings().back();
-        hall->SetLevel(1);
-        hall->SetTransformData(std::make_shared<TransformData>(capital->MiddlePosition(), glm::vec3(0.0f), glm::vec3(1.0f)));
+        // Not EnsureCapitalTownHall: it would leave an existing hall at the level 0 set above.
+        PlaceTownHall(*capital, _capitalTownHall);
         RegionTroops::Remove(*capital);
         RegionTypes::SetFactory(*capital);
     }
